Rendering an MBR layout can silently lose logical partitions. When partition 5 is not the lowest logical partition on the disk, its EBR ends up somewhere inside the extended partition instead of at its first sector, where the chain is entered. The written table then reads back without partition 5, and the remaining logical partitions get new numbers. A disk copy must not lose partitions this way. Such a layout should render to a table that reads back with the same logical partitions, numbers and extents. Layouts where partition 5 is the lowest logical partition must keep their present bytes, and the refusals must stay as they are.

An extended partition carries no pointer to its first EBR. Whoever reads the table goes to the first sector of the extended partition, expects an EBR there, and follows the links from it. Logical numbers are positions in that chain, so the EBR at that first sector is by definition the EBR of partition 5. Anything that renders a chain has to respect this.

The present rendering does so only by luck. It sorts `logicals` by number, and the comment there says that this order need not be the order on the disk. It then puts each EBR exactly `kLogicalGap` sectors before its own partition, and sets `containerFirst` to the smallest of those positions. If partition 5 has the lowest start, the smallest position is its EBR and all is well. If another logical partition starts lower, the container begins at that partition's EBR instead.

A small example shows the damage. Take partition 5 at sector 8192 with 500 sectors and partition 6 at sector 4096 with 1000 sectors. Today `containerFirst` becomes 2048 and `containerSectors` becomes 8692 minus 2048, which is 6644. The EBR of partition 5 goes to sector 6144 and the EBR of partition 6 goes to sector 2048.

The link in partition 5's EBR is stored as `nextEbr - containerFirst`, which is 2048 minus 2048, so it is 0. That hardly matters, though, because nobody gets that far. A reader enters at 2048, finds the partition at 4096, calls it number 5, and sees an empty link slot because that partition was last in the chain. The partition at 8192 is gone from the table, and rendering has reported success.

Such an order is legitimate. The first EBR may describe a partition that lies far into the container, while a later EBR describes one closer to its start. The disk copy steps render a planned layout for the destination, and a plan made from a source with this order probably keeps its numbers. The fuzz test also reads rendered layouts back and aborts when they differ, so a faithful round trip is clearly the intended contract.

The simplest remedy would be to refuse a layout whose partition 5 is not the lowest. That stops the silent loss, but it makes a valid disk impossible to copy for a reason the user can do nothing about. Renumbering the logical partitions in disk order would render cleanly, but it changes the numbers the system gives them, and an operating system may refer to its partitions by those numbers. I want the numbers to survive.

Another way is an extra EBR with an empty first slot, placed at the front of the container and linking to partition 5's EBR. It would need a free sector below the lowest gap, and there may be none. The existing check only guarantees `kLogicalGap` sectors before each logical partition, so a primary may end right where that gap begins. I would then have to invent a new refusal or squeeze the extra sector in elsewhere.

The gap itself has plenty of room, so I use it. The container keeps the start and the size it has today. Partition 5's EBR goes to the container's first sector, and the EBR that would have been there moves one sector on. That second sector is still inside the gap already checked to hold no other partition, so no partition can cover either EBR. The entry format allows this because a partition's start is stored relative to its own EBR and may be any nonzero distance.

With the example, the container is still 6644 sectors from 2048. The EBR of partition 5 is now at 2048, with a stored start of 6144 and a count of 500. Its link stores 1 and a size of 5096 minus 2049, which is 3047. The EBR of partition 6 is at 2049, with a stored start of 2047 and a count of 1000, and its link slot stays empty. Following the chain gives the partition at 8192 first and the one at 4096 second, so they are numbers 5 and 6 again.

The ordinary order must not change by a byte. With partition 5 at 4096 for 1000 sectors and partition 6 at 8192 for 500, the EBRs are at 2048 and 6144 both before and after. Both stored starts are 2048, the link stores 4096 and its size is 2548. A layout where 5 is the lowest but 6 and 7 are swapped on the disk also takes this path, since only the position of partition 5's EBR decides whether anything moves.

For the structure, I move the placement out of `RenderMbr` into `PlaceExtended`, which fills an `ExtendedPlace` with the container's extent and one EBR position per logical partition in chain order. Apart from the check that there is room for it, the EBR position is at present worked out three times as `firstSector - kLogicalGap`: once for the container, once for the partition's own EBR and once for the link. Once a position can differ from that formula, those places have to agree, so a single list is safer than a special case repeated in each.

The refusals keep their texts and their order. Missing room for an EBR is still reported before the container's size is judged, an empty container is still checked against the disk, and the addressing limit and the overlap with primaries follow. An empty container has no EBR list, so only its extent is used. `PlaceExtended` is called only when `extendedSlot` is set, which is the only case in which the extent was ever used.

The swap depends on the EBR positions being distinct. They are, because the overlap check has passed before the placement and two partitions cannot share a first sector. The search for the lowest position therefore finds exactly one entry, and it is never partition 5's own, since that branch is entered only when the two differ. It also follows that a link never stores 0: every later EBR lies above the container's start.

A test should render the example layout, read it back, and compare numbers, starts and counts. It should also check the stored fields at sectors 2048 and 2049. A case with three logical partitions, with 5 highest on the disk, covers a link that follows the moved EBR, and an in-order case should pin the present bytes. One thing remains for a follow-up: the declaration's comment for `RenderDiskLayout` says each EBR lies `kLogicalGap` sectors before its partition, and in this one situation two EBRs will not.

@@ -6,7 +6,8 @@
  * builds its writes in a local list, handing them over only on success, so a failure leaves the
  * caller's list as it was. TableAreas gives zero-filled writes covering the first MiB and the last
  * 33 sectors. Reading and rendering share the first-sector sort and the adjacent-pair overlap
- * check.
+ * check. A rendered EBR chain starts at the container's first sector, whichever logical partition
+ * lies lowest on the disk.
  */
 #include "device/disk_layout.h"
 
@@ -515,6 +516,56 @@
     return true;
 }
 
+// Where the extended container lies, and the EBR of each logical partition in chain order.
+struct ExtendedPlace {
+    std::uint64_t first = 0, sectors = 0;
+    std::vector<std::uint64_t> ebrs;
+};
+
+// Places the container and its EBRs. `sorted` holds every partition in disk order, without
+// overlap; `logicals` holds the logical ones in chain order.
+bool PlaceExtended(const DiskLayout& l, const std::vector<DiskPartition>& sorted,
+                   const std::vector<const DiskPartition*>& logicals, ExtendedPlace* place, std::string* why) {
+    if (logicals.empty()) {
+        // An empty container keeps the extent stored in the layout, checked against the disk here.
+        place->first = l.extendedFirst;
+        place->sectors = l.extendedSectors;
+        if (place->sectors == 0 || place->first == 0 || place->first > l.diskSectors ||
+            place->sectors > l.diskSectors - place->first)
+            return Fail(why, "the extended partition lies outside the disk");
+        return true;
+    }
+    // Each EBR's gap holds no other partition (the sorted list has no
+    // overlap, so the one before is the only one that can reach in).
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const DiskPartition& p = sorted[i];
+        if (!p.logical) continue;
+        // The gap is the kLogicalGap sectors before the partition. It must start past sector 0 and
+        // past the end of the partition sorted before it.
+        if (p.firstSector <= kLogicalGap ||
+            (i > 0 && sorted[i - 1].firstSector + sorted[i - 1].sectors > p.firstSector - kLogicalGap))
+            return Fail(why, Number(p.number) + " leaves no room for its EBR");
+    }
+    // With logicals present, the container is derived from them and the stored extent is ignored.
+    // Logicals at 4096 (1000 sectors) and 8192 (500 sectors) give a container at 2048 of 6644
+    // sectors.
+    std::uint64_t end = 0;
+    place->first = UINT64_MAX;
+    for (const DiskPartition* p : logicals) {
+        place->ebrs.push_back(p->firstSector - kLogicalGap);
+        place->first = std::min(place->first, place->ebrs.back());
+        end = std::max(end, p->firstSector + p->sectors);
+    }
+    place->sectors = end - place->first;
+    // A chain is entered at the container's first sector, so partition 5's EBR must be there. When
+    // another partition lies lowest, its EBR makes way by one sector, still inside its own gap.
+    if (place->ebrs[0] != place->first) {
+        *std::find(place->ebrs.begin(), place->ebrs.end(), place->first) = place->first + 1;
+        place->ebrs[0] = place->first;
+    }
+    return true;
+}
+
 bool RenderMbr(const DiskLayout& l, std::vector<SectorWrite>* writes, std::string* why) {
     std::vector<DiskPartition> sorted = l.partitions;
     SortByFirst(sorted);
@@ -534,7 +585,8 @@
         used[p->number - 1] = true;
     }
     // The chain runs in the order of the numbers, which need not be the
-    // order on the disk.
+    // order on the disk; PlaceExtended puts the first one's EBR at the
+    // container's start.
     std::sort(logicals.begin(), logicals.end(),
               [](const DiskPartition* a, const DiskPartition* b) { return a->number < b->number; });
     // Logical numbers must run 5, 6, 7, … without gaps, because chain position alone defines them
@@ -554,41 +606,14 @@
     }
     if (!NoOverlap(sorted, why)) return false;
 
-    std::uint64_t containerFirst = l.extendedFirst, containerSectors = l.extendedSectors;
-    if (!logicals.empty()) {
-        // Each EBR's gap holds no other partition (the sorted list has no
-        // overlap, so the one before is the only one that can reach in).
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            const DiskPartition& p = sorted[i];
-            if (!p.logical) continue;
-            // The EBR sits kLogicalGap sectors before its partition. It must lie past sector 0 and
-            // past the end of the partition sorted before it.
-            if (p.firstSector <= kLogicalGap ||
-                (i > 0 && sorted[i - 1].firstSector + sorted[i - 1].sectors > p.firstSector - kLogicalGap))
-                return Fail(why, Number(p.number) + " leaves no room for its EBR");
-        }
-        // With logicals present, the container is derived from them and the stored extent is
-        // ignored. Logicals at 4096 (1000 sectors) and 8192 (500 sectors) give a container at 2048
-        // of 6644 sectors.
-        std::uint64_t end = 0;
-        containerFirst = UINT64_MAX;
-        for (const DiskPartition* p : logicals) {
-            containerFirst = std::min(containerFirst, p->firstSector - kLogicalGap);
-            end = std::max(end, p->firstSector + p->sectors);
-        }
-        containerSectors = end - containerFirst;
-    } else if (l.extendedSlot >= 0) {
-        // An empty container keeps the extent stored in the layout, checked against the disk here.
-        if (containerSectors == 0 || containerFirst == 0 || containerFirst > l.diskSectors ||
-            containerSectors > l.diskSectors - containerFirst)
-            return Fail(why, "the extended partition lies outside the disk");
-    }
+    ExtendedPlace place;
     if (l.extendedSlot >= 0) {
-        if (containerFirst >= kFourG || containerSectors >= kFourG)
+        if (!PlaceExtended(l, sorted, logicals, &place, why)) return false;
+        if (place.first >= kFourG || place.sectors >= kFourG)
             return Fail(why, "the extended partition lies beyond what an MBR can address");
         // Primaries may not lie inside the container, whether it was derived or stored.
         for (const DiskPartition* p : primaries)
-            if (Overlap(p->firstSector, p->sectors, containerFirst, containerSectors))
+            if (Overlap(p->firstSector, p->sectors, place.first, place.sectors))
                 return Fail(why, Number(p->number) + " lies in the extended partition");
     }
 
@@ -599,29 +624,30 @@
         PutEntry(mbr + kSlotOffset + 16 * (p->number - 1), p->active, p->mbrType, p->firstSector, p->firstSector,
                  p->sectors);
     if (l.extendedSlot >= 0)
-        PutEntry(mbr + kSlotOffset + 16 * l.extendedSlot, false, l.extendedType, containerFirst, containerFirst,
-                 containerSectors);
+        PutEntry(mbr + kSlotOffset + 16 * l.extendedSlot, false, l.extendedType, place.first, place.first,
+                 place.sectors);
     Sign(mbr);
 
     // An empty container's first sector is zeroed so that no stale signature there reads back as
     // an EBR.
     if (l.extendedSlot >= 0 && logicals.empty()) {
         const std::uint8_t empty[512] = {};
-        writes->push_back(Write(containerFirst, empty, 512));
+        writes->push_back(Write(place.first, empty, 512));
     }
     for (std::size_t i = 0; i < logicals.size(); ++i) {
         const DiskPartition& p = *logicals[i];
-        const std::uint64_t ebr = p.firstSector - kLogicalGap;
+        const std::uint64_t ebr = place.ebrs[i];
         std::uint8_t s[512] = {};
-        // The partition's start is stored relative to its EBR, always kLogicalGap.
-        PutEntry(s + kSlotOffset, p.active, p.mbrType, p.firstSector, kLogicalGap, p.sectors);
+        // The partition's start is stored relative to its EBR: kLogicalGap, unless PlaceExtended
+        // had to move the EBR.
+        PutEntry(s + kSlotOffset, p.active, p.mbrType, p.firstSector, p.firstSector - ebr, p.sectors);
         if (i + 1 < logicals.size()) {
             const DiskPartition& next = *logicals[i + 1];
-            const std::uint64_t nextEbr = next.firstSector - kLogicalGap;
-            // The link's start is relative to the container. Its size runs from the next EBR to
-            // the end of the next partition. The last EBR's link slot stays zero, which ends the
-            // chain.
-            PutEntry(s + kSlotOffset + 16, false, kLinkType, nextEbr, nextEbr - containerFirst,
+            const std::uint64_t nextEbr = place.ebrs[i + 1];
+            // The link's start is relative to the container, and never 0, because only the first
+            // EBR lies at the container's start. Its size runs from the next EBR to the end of the
+            // next partition. The last EBR's link slot stays zero, which ends the chain.
+            PutEntry(s + kSlotOffset + 16, false, kLinkType, nextEbr, nextEbr - place.first,
                      next.firstSector + next.sectors - nextEbr);
         }
         Sign(s);
